ReadTabCsv takes any `active` or `bill_prnt` value other than the exact text `True` as false, and reports no problem. A TAB.CSV saved again by a spreadsheet may hold `TRUE`, and one typed by hand may hold `yes` or a blank. In each case an open tab silently becomes an inactive one. Both columns should accept True and False in any letter case. Any other text there should make the line a bad line, with a problem that names the column and the ID. Lines written by TabCsvLine must look and read back as they do now.

The two flag columns are read with a plain comparison: `split.fields[5].text == "True"` fills `active`, and `split.fields[6].text == "True"` fills `bill_prnt`. Everything that is not those four characters in that exact case becomes false. The comment above YesNo says so openly. ID, Tab_no and Tab_Total are treated differently, because each is parsed into an optional and a value that does not parse ends the reading with a problem. A flag is therefore the kind of value that can be wrong here without anyone hearing of it.

That matters because false is a real answer in these columns. A tab that was active comes back inactive, and the record looks just like one that was written that way. The likely way to get there is ordinary: the import writes TAB.CSV and reads the file's content back, so a person can open the file in between. A spreadsheet that recognises `True` as a boolean usually saves it as `TRUE`.

Take the line `4,12,Bar,25.5,,TRUE,FALSE`. Today it gives a record with `active` false and `bill_prnt` false, so the first flag is wrong and the second is right only by accident. With the new reading it gives `active` true and `bill_prnt` false. Now take `5,3,Bar,10,,yes,False` as the second line of a file. Today it also gives a record with `active` false. With the new reading it is a bad line, and the problem is `line 2: active of ID 5 is neither True nor False`.

There are two simpler answers, and neither is enough. Ignoring letter case alone would cure the spreadsheet file, but `yes`, `1` or an empty value would still pass for false. Refusing everything but the exact spellings would be safe, but it would reject a file whose meaning is plain. So I want both: True and False in any letter case are read, and other text is refused. I do not accept `yes`, `1` or `-1` as further spellings, because TabCsvLine never writes them and each would be a guess about what the person meant. The operator can correct the line once the problem points at it.

The parser for a flag returns `std::optional<bool>`, in keeping with how the ID, the tab number and the total are already handled. That type has a known trap, since testing the optional itself looks like testing the flag. For that reason I check it with `has_value()` and dereference it only when the record is built. The case folding covers only the ASCII letters and does not use the locale, so the result cannot depend on the machine's settings. The words `True` and `False` become two constants that both YesNo and the parser use, so the writer and the reader cannot drift apart.

The order of the checks deserves care. I put the flag checks after the Tab_Total limit, directly before the record is built. A line that already fails for its ID, its Tab_no or its amount then keeps the problem text it has today, even if its flags are wrong as well. When both flags are bad, `active` is the one reported, since it is checked first.

The new problem text names the column and the ID but does not repeat the offending value. Tab_Total can be repeated safely, because by that point it has parsed as an amount. A bad flag could be any text of any length, and the line number together with the column is enough to find it. An empty flag is refused like other unknown text, because a missing answer is not the same as a no.

What callers get for good files stays as it is. YesNo still yields `True` and `False`, so TabCsvLine writes the same text, and both spellings still parse to the same values. A file with an unknown flag now yields a problem and no records, which is the existing rule for a bad line. The import already handles a TabCsvContents that carries a problem when the file cannot be read, so it probably needs nothing new, though its handling of the text should still be checked. The comment above YesNo becomes false and has to go, and the opening comment should mention the new kind of bad line.

A test should pin down `TRUE`, `false` and a mixed spelling such as `tRuE` in both columns. It should also check that `yes`, `1` and an empty value are refused in each column, with the right column name, ID and line number. One case should put a good line before the bad one and expect no records. Another should combine a bad amount with a bad flag and expect the amount's problem. A round trip of a TabCsvLine row with each flag set both ways completes it.

@@ -2,11 +2,14 @@
  * Writes and reads TAB.CSV lines. TabCsvLine turns an old Tabs row into one comma-separated line,
  * and ReadTabCsv parses such content back into records that carry their line numbers. Reading
  * stops at the first bad line, which leaves a problem text and no records, so a caller gets either
- * every record or none.
+ * every record or none. A line is also bad when its active or bill_prnt value is anything but True
+ * or False, in whatever letter case.
  */
 #include "utilities/tab_csv.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/amount_limit.h"
 #include "common/file_numbers.h"
@@ -27,9 +30,29 @@
   return clean.find(',') == std::string::npos ? clean : QuotedField(clean);
 }
 
-// These are the spellings ReadTabCsv compares against; any other text in those two columns reads
-// back as false.
-std::string YesNo(bool value) { return value ? "True" : "False"; }
+// The spellings of the active and bill_prnt columns: YesNo writes them, ParseYesNo reads them.
+constexpr std::string_view kTrue = "True";
+constexpr std::string_view kFalse = "False";
+
+std::string YesNo(bool value) { return std::string(value ? kTrue : kFalse); }
+
+// Whether `text` is `word`, upper and lower case taken as the same. Only the ASCII letters are
+// folded, so the machine's settings play no part.
+bool SameWord(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, word, {}, lower, lower);
+}
+
+// The value of an active or bill_prnt column. Letter case does not count, since a spreadsheet
+// that saves the file again may write TRUE and FALSE. Nothing for any other text, an empty one
+// included, so that an unknown value is never taken for false.
+std::optional<bool> ParseYesNo(std::string_view text) {
+  if (SameWord(text, kTrue)) return true;
+  if (SameWord(text, kFalse)) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
     const std::optional<std::int32_t> id = ParseWhole<std::int32_t>(split.fields[0].text);
     const std::optional<std::int32_t> tab_no = ParseWhole<std::int32_t>(split.fields[1].text);
     const std::optional<basic::Currency> total = ParseAmount(split.fields[3].text);
+    const std::optional<bool> active = ParseYesNo(split.fields[5].text);
+    const std::optional<bool> bill_prnt = ParseYesNo(split.fields[6].text);
     if (!id) return fail("the ID is not a whole number");
     if (!tab_no) return fail("Tab_no is not a whole number");
     if (!total) return fail("Tab_Total is not an amount");
@@ -69,9 +94,15 @@
       return fail("Tab_Total of ID " + std::to_string(*id) + " (" + split.fields[3].text +
                   ") is beyond the largest amount, " + basic::NumberText(kLargestAmount));
     }
+    // A guess of false here would turn an open tab into an inactive one without a word.
+    if (!active.has_value()) {
+      return fail("active of ID " + std::to_string(*id) + " is neither True nor False");
+    }
+    if (!bill_prnt.has_value()) {
+      return fail("bill_prnt of ID " + std::to_string(*id) + " is neither True nor False");
+    }
     TabCsvRecord record{i + 1,
-                        {*id, *tab_no, split.fields[2].text, *total, split.fields[4].text,
-                         split.fields[5].text == "True", split.fields[6].text == "True"}};
+                        {*id, *tab_no, split.fields[2].text, *total, split.fields[4].text, *active, *bill_prnt}};
     contents.records.push_back(std::move(record));
   }
   return contents;
